The time text tests check what a view shows, but hardly when that changes. The wait until the next change, which MsToNextTurn gives, has no check here at all. The redraw test starts with the request possibly already set, so its first check proves little. Please have the tests pin the moments of change to the millisecond, counting up and down, with seconds shown and hidden. Include the minute and hour boundaries, the redraw request of a count-down, and the tenths of a chess clock. A text that turns one millisecond early or late should fail a test.

The tests here mostly take a millisecond count and compare the text it gives. That covers the look of the text well, but a timer also has to change its text at the right instant. An error of one millisecond at a boundary shows as a digit that comes late, or as a redraw that is asked for too early. I want each kind of boundary held from both sides: the last millisecond of the old text and the first of the new one.

The clearest gap is MsToNextTurn. Its declaration promises the ms until the text of a view changes, from 1 up to a minute, for a count in either direction and with seconds shown or hidden. No test in this fixture asks it anything. Whoever uses it to decide how long to wait, probably the ticking side, depends on that number agreeing with the formatter, so the two should be checked together.

The second weakness is in the redraw test. It calls SetViewTime with 300000 and then expects redrawRequest to be 1. EngineState declares redrawRequest with an initial value of 1, and ResetGlobalRecord puts every owner's runtime state back to its value at program start. So the word is already 1 before the call, and the check would pass even if SetViewTime never asked for anything. Clearing the word first makes the same expectation mean something, and no check is loosened by it.

The present tables are thinner than they look at the boundaries. The table for days always shown goes from 59000 to 60000 and from 3599000 to 3600000, which are whole seconds on both sides. A count of 59999 or 3599999 is the last moment of the shorter text, and neither is in that table. The table for seconds off has just four rows: 3600000, 90000, 59000 and 0.

For the formatter I add the last millisecond before each new shape: 59999 gives "59", 3599999 gives "59:59", 35999999 gives "9:59:59" and 86399999 gives "23:59:59". The weights follow the rows beside them. "9:59:59" has three groups and a one-digit hour, so it weighs 3 like "1:00:00", while "23:59:59" weighs 4 like "10:00:00". I leave out counts of a single-digit number of days with two-digit hours, because no neighbouring row settles their weight as plainly.

With seconds off, the same digits can mean two things: 59999 shows "59" for seconds, and 3599999 shows "59" for minutes. Between them, 60000 must show "01", and 120000 must show "02". Having both sides of the minute and the hour in one table makes that switch explicit. "10:00" weighs 3 there, since the two-digit hour adds one to its two groups.

For the turns I could list only the expected numbers from MsToNextTurn. That would pin the function but not its agreement with the text, which is the real contract. I could also derive everything in a loop and compare neighbouring texts, but a fault shared by both functions might then slip through. So each row carries the count, the expected wait, the text before and the text after, all written out, and a helper checks all four facts.

The helper makes the text in the way the declarations describe: a count-down goes through CountDownShownMs before FormatTime, and a count-up goes to FormatTime directly. It checks the text at the starting count, one millisecond before the turn, and at the turn. For a count-down the later moment is a smaller number, so the wait is subtracted; for a count-up it is added. No row has a wait longer than its remaining time, so the subtraction never wraps.

Take a count-down at 299500 with seconds shown. It is rounded up to "05:00", and that text holds until 299000 remain, so the wait is 500. The helper then wants "05:00" at 299001 and "04:59" at 299000. Today nothing here would notice if the wait came back as 1000; with the new row, the comparison with 500 fails at once.

The more interesting example is a count-down at 60000 with seconds hidden. Its text is "01", and one might expect a wait of a whole minute, but below one minute the seconds show. The text stays "01" through 59001 and becomes "59" at 59000, so the wait is 1000. At 60001 the text is "02" and the wait is 1. A function that picked the minute as its unit one millisecond too long would fail on the first of these two rows.

I do not put a count-down at 0 into the turn rows. An ended count has no next text, and the declaration does not say what the function returns for it, so an expected value would be my invention. For the same reason I do not ask for a wait near the top of the 32-bit range. The tenths of a chess clock stay out of these rows too, because MsToNextTurn takes no argument that would tell it about them.

The redraw request needs the same care for a count-down, because its text turns at other counts than a count-up's. I add a table with a first count, the last count with the same text, and the first count with the next text. With seconds shown that is 300000, 299001 and 299000; with seconds hidden it is 300000, 240001 and 240000. The request is cleared after the first call, so only the second and third calls decide the result.

The chess clock fits into that table with its mode set. From 19900, the text "19.9" must hold at 19801 without a redraw and turn to "19.8" at 19800, and the step from "20" to "19.9" comes at 19900. The mode goes back to kChessOff at the end, as the tenths test does. The tenths table itself gains the rows around one second, where 1001 gives "1.1", both 1000 and 901 give "1.0", and 900 gives "0.9", and a paused clock with seconds hidden at 101 gives "0.2".

The rounding table for SetViewTime gets the hour boundary as well, where the text gains or loses a group. With seconds hidden, 3540001 is still "1:00" and 3540000 is "59", while a count-up reaches "1:00" only at 3600000. All of this is test code built on functions the included headers already declare, so no production code has to change. What remains to be checked is a run of the suite, since the expected values come from the declared contracts and the neighbouring rows.

@@ -43,6 +43,36 @@
     }
 }
 
+// The text a view that is no chess clock shows at ms, with days never shown:
+// a count-down's remaining time rounded up, a count-up's time cut off.
+TimeText ShownAt(uint32_t ms, bool countDown, bool showSeconds) {
+    return FormatTime(countDown ? CountDownShownMs(ms, showSeconds) : ms, 0, showSeconds);
+}
+
+struct Turn {
+    uint32_t ms;
+    uint32_t wait;  // from ms until the text changes
+    const char* text;
+    const char* nextText;
+};
+
+// The wait is right to the ms: the text still stands one ms before its end
+// and has changed at its end.
+void ExpectTurns(const Turn* cases, size_t count, bool countDown, bool showSeconds) {
+    for (size_t i = 0; i < count; ++i) {
+        const Turn& c = cases[i];
+        EXPECT_EQ(MsToNextTurn(c.ms, countDown, showSeconds), c.wait) << c.ms;
+        const uint32_t turned = countDown ? c.ms - c.wait : c.ms + c.wait;
+        const uint32_t lastSame = countDown ? turned + 1 : turned - 1;
+        const TimeText now = ShownAt(c.ms, countDown, showSeconds);
+        const TimeText still = ShownAt(lastSame, countDown, showSeconds);
+        const TimeText next = ShownAt(turned, countDown, showSeconds);
+        EXPECT_STREQ(now.text, c.text) << c.ms;
+        EXPECT_STREQ(still.text, c.text) << c.ms;
+        EXPECT_STREQ(next.text, c.nextText) << c.ms;
+    }
+}
+
 }  // namespace
 
 TEST_F(TimeFormat, DaysAlwaysWithSeconds) {
@@ -51,11 +81,16 @@
         {999, "0", 1},
         {7000, "7", 1},
         {59000, "59", 1},
+        {59999, "59", 1},
         {60000, "01:00", 2},
         {300000, "05:00", 2},
+        {599999, "09:59", 2},
         {3599000, "59:59", 2},
+        {3599999, "59:59", 2},
         {3600000, "1:00:00", 3},
+        {35999999, "9:59:59", 3},
         {36000000, "10:00:00", 4},
+        {86399999, "23:59:59", 4},
         {86400000, "1:00:00:00", 4},
         {183845000, "2:03:04:05", 4},
         {864000000, "10:00:00:00", 5},
@@ -73,11 +108,25 @@
 }
 
 TEST_F(TimeFormat, SecondsOff) {
-    const Formatted cases[] = {{3600000, "1:00", 2}, {90000, "01", 1}, {59000, "59", 1}, {0, "0", 1}};
+    const Formatted cases[] = {
+        {0, "0", 1},
+        {999, "0", 1},
+        {59000, "59", 1},
+        {59999, "59", 1},  // seconds
+        {60000, "01", 1},
+        {90000, "01", 1},
+        {119999, "01", 1},
+        {120000, "02", 1},
+        {3599999, "59", 1},  // minutes
+        {3600000, "1:00", 2},
+        {35999999, "9:59", 2},
+        {36000000, "10:00", 3},
+    };
     ExpectFormats(cases, std::size(cases), 2, false);
 }
 
 TEST_F(TimeFormat, SetViewTimeAsksForARedrawOnlyWhenTheTextChanges) {
+    Engine().redrawRequest = 0;  // 1 at program start
     SetViewTime(0, 300000);
     EXPECT_EQ(Engine().redrawRequest, 1u);
     Engine().redrawRequest = 0;
@@ -116,6 +165,17 @@
         {1, 0, 59000, "59"},
         {0, 0, 119999, "01"},
         {0, 0, 59999, "59"},
+        {0, 0, 60000, "01"},
+        // Around the hour, where the text gains or loses a group.
+        {1, 1, 3599001, "1:00:00"},
+        {1, 1, 3599000, "59:59"},
+        {1, 0, 3600001, "1:01"},
+        {1, 0, 3600000, "1:00"},
+        {1, 0, 3540001, "1:00"},
+        {1, 0, 3540000, "59"},
+        {0, 1, 3599999, "59:59"},
+        {0, 0, 3599999, "59"},
+        {0, 0, 3600000, "1:00"},
         // The longest time, rounded up to its minute, would pass 2^32 ms: it
         // shows its minute cut off rather than wrap round to a short time.
         {1, 0, 4294967000u, "1193:02"},
@@ -127,6 +187,74 @@
         SetViewTime(0, c.ms);
         EXPECT_STREQ(G.views[0].timeText, c.text) << c.countDown << " " << c.showSeconds << " " << c.ms;
     }
+}
+
+TEST_F(TimeFormat, TheNextTurnOfACountDownIsExactToTheMs) {
+    const Turn seconds[] = {
+        {3600000, 1000, "1:00:00", "59:59"},
+        {300000, 1000, "05:00", "04:59"},
+        {299500, 500, "05:00", "04:59"},
+        {299001, 1, "05:00", "04:59"},
+        {60000, 1000, "01:00", "59"},
+        {1000, 1000, "1", "0"},
+        {1, 1, "1", "0"},
+    };
+    ExpectTurns(seconds, std::size(seconds), true, true);
+    const Turn minutes[] = {
+        {3600000, 60000, "1:00", "59"},
+        {299000, 59000, "05", "04"},
+        {240001, 1, "05", "04"},
+        {120000, 60000, "02", "01"},
+        {60001, 1, "02", "01"},
+        {60000, 1000, "01", "59"},  // from here on the seconds turn
+        {59001, 1, "01", "59"},
+        {1, 1, "1", "0"},
+    };
+    ExpectTurns(minutes, std::size(minutes), true, false);
+}
+
+TEST_F(TimeFormat, TheNextTurnOfACountUpIsExactToTheMs) {
+    const Turn seconds[] = {
+        {0, 1000, "0", "1"},
+        {999, 1, "0", "1"},
+        {59000, 1000, "59", "01:00"},
+        {299250, 750, "04:59", "05:00"},
+        {3599999, 1, "59:59", "1:00:00"},
+    };
+    ExpectTurns(seconds, std::size(seconds), false, true);
+    const Turn minutes[] = {
+        {0, 1000, "0", "1"},  // below one minute the seconds turn
+        {59999, 1, "59", "01"},
+        {60000, 60000, "01", "02"},
+        {90000, 30000, "01", "02"},
+        {3599999, 1, "59", "1:00"},
+    };
+    ExpectTurns(minutes, std::size(minutes), false, false);
+}
+
+TEST_F(TimeFormat, ACountDownAsksForARedrawAtTheMsItsTextTurns) {
+    const struct {
+        uint32_t chessMode, showSeconds, first, lastSame, turned;
+        const char* text;
+    } cases[] = {
+        {kChessOff, 1, 300000, 299001, 299000, "04:59"},
+        {kChessOff, 0, 300000, 240001, 240000, "04"},
+        {kChessOn, 1, 20000, 19901, 19900, "19.9"},
+        {kChessOn, 1, 19900, 19801, 19800, "19.8"},
+    };
+    G.views[0].countDown = 1;
+    for (const auto& c : cases) {
+        ChessGame().mode = c.chessMode;
+        G.showSeconds = c.showSeconds;
+        SetViewTime(0, c.first);
+        Engine().redrawRequest = 0;
+        SetViewTime(0, c.lastSame);
+        EXPECT_EQ(Engine().redrawRequest, 0u) << c.lastSame;
+        SetViewTime(0, c.turned);
+        EXPECT_EQ(Engine().redrawRequest, 1u) << c.turned;
+        EXPECT_STREQ(G.views[0].timeText, c.text) << c.turned;
+    }
+    ChessGame().mode = kChessOff;
 }
 
 // As tournament clocks do: tenths below 20 s, rounded up to the tenth.
@@ -136,6 +264,9 @@
         const char* text;
     } cases[] = {
         {kChessOn, 0, 1, 1, 20000, "20"},     {kChessOn, 0, 1, 1, 19901, "20"}, {kChessOn, 0, 1, 1, 19900, "19.9"},
+        {kChessOn, 0, 1, 1, 19801, "19.9"},   {kChessOn, 1, 1, 1, 1001, "1.1"}, {kChessOn, 1, 1, 1, 1000, "1.0"},
+        {kChessOn, 0, 1, 1, 19800, "19.8"},   {kChessOn, 1, 1, 1, 901, "1.0"},  {kChessOn, 1, 1, 1, 900, "0.9"},
+        {kChessPaused, 1, 1, 0, 101, "0.2"},  {kChessOn, 1, 1, 1, 100, "0.1"},
         {kChessOn, 1, 1, 1, 5000, "5.0"},     {kChessOn, 1, 1, 1, 201, "0.3"},  {kChessOn, 1, 1, 1, 300, "0.3"},
         {kChessOn, 0, 1, 1, 1, "0.1"},        {kChessOn, 0, 1, 1, 0, "0"},      {kChessOn, 0, 1, 0, 19900, "19.9"},
         {kChessPaused, 0, 1, 1, 3050, "3.1"}, {kChessOn, 0, 0, 1, 15000, "15"},  // an hourglass clock counting up
